The search run tests hardly touch the bad input that real catalogues hold. Nothing covers a record naming a folder, an empty or non-MIDI file, a MIDI file without notes or with fewer notes than the melody, a track cut short, a table whose records name no file, or a file that vanishes between the directory walk and the search. Packed records with an empty file name are untested as well. The catalogue fixture also cannot store a file name with an apostrophe, because its SQL breaks. Please cover these cases, so that one bad entry cannot quietly stop a run or spoil its hits.

The catalogue run takes whatever file names the Tune table holds, and those names age badly: files get deleted, replaced by folders, truncated by a failed copy, or were never MIDI files. A run has to get past each of these and still report the good files after it. The missing-file test that ends just above the cancel test checks one such case. I want the neighbouring kinds of bad input pinned down in the same way.

The first obstacle is in the fixture. `AddTune` builds its SQL value as `"'" + fileName + "'"`, with no escaping. For a path ending in `piper's tune.mid` the statement contains `'.../piper's tune.mid'`, so the SQL literal ends right after `piper` and the rest is a syntax error. `Exec` is documented to throw `std::runtime_error`, so such a test would die in its setup before any search started. An apostrophe is quite ordinary in a tune's file name, so this is a gap in the fixture and not an exotic wish.

I fix that where the value is built, by doubling each apostrophe as SQL requires. The same path then goes in as `'.../piper''s tune.mid'`, which the database reads back with one apostrophe. A name without an apostrophe gives exactly the same text as before, and the name `NULL` still stores a NULL. The alternative is to have each test pass a name that is already escaped, but then the name in the table and the name on disk would be two different strings in the test, which invites mistakes.

The second obstacle is that `Midi` can only write a well-formed one-track file. Damaged files need their bytes written exactly as given, so I split the writing into `WriteBytes`, which takes a name and bytes and returns the path, and let `Midi` call it with what `BuildFile` gives. `Midi` keeps its signature and its result, so its callers are unaffected. Repeating the path and `WriteFile` lines in each new test would also work, but it would bury the interesting part, which is the bytes.

For a folder in place of a file I use the test's own temporary folder, since it surely exists and needs no extra setup. `CFile::Open` is documented to refuse folders with the cause `notRegularFile`, so the expected text comes from `CFileException::FormatMessage` with that cause and the folder's path. I prefer this to copying the sentence into the test, because the point here is which cause is reported for which path, not the wording. That is why `File.h` is now included by name, although it probably arrives through other headers already.

Files that open but contain nothing to match are a different group. An empty file, the three bytes `cde`, a bare header chunk, a track without notes and a track with only C and D should give no hit and no message box. The three bytes are chosen deliberately: they spell the melody code `cde` itself, so a run that matched raw bytes would wrongly report tune 2. The reader is documented to give an empty code silently for anything that is not a Standard MIDI File.

The sixth record in that test is a proper file with C, D and E. Without it, `tuneIDs` would be empty both when the run skipped the bad files correctly and when it gave up at the first one. With it, the expected list is exactly `{6}`, which separates the two outcomes.

A truncated track should behave the other way round: what can still be read counts. I take the track data for 60, 62, 64, drop its last byte, and wrap it in a chunk that declares 1000 bytes. The declared length runs well past the end of the file, and the final note-off lacks its velocity byte. All three note-ons are whole, so the file still holds `cde` and tune 1 should be a hit. The reader promises to use declared lengths only to bound its walk, and this case holds it to that.

I deliberately do not cut the file inside the third note-on. Whether a note-on without its velocity counts as a note is a choice inside the reader that I would first have to check, and a run test is the wrong place to settle it. Cutting inside the last note-off keeps the expectation clear, because the note has already been struck by then.

The apostrophe test uses two records. The first names an existing file, so its hit shows that the name survives the database and reaches the reader unchanged. The second names a file that does not exist, and its message must contain the path with a single apostrophe. If the doubling leaked into the stored name, the first record would give a message instead of a hit, and both checks would notice.

A table whose records all lack a file name sits between an empty table and an ordinary one. One record has a NULL name and the other an empty string. Nothing is read, so there should be no hits, no boxes and no move of the progress bar. I check the bar's positions because a run that counted these records as files would step it, and I leave the flag `g_bSearchCancelled` out, since it adds nothing to this case.

For `CCatalogueFiles` I add a small case about empty texts. The title and the file name of a record are packed next to each other, with offsets and lengths, so an empty text between two others is where an error in an offset would show. The four records cover both texts empty, only the title empty, only the file name empty, and both present. For the third record, `Title(2)` must be `Air` and `FileName(2)` must be empty, not the start of the next record. The identifiers include 0, -1 and a repeated 7, because the list should store them and not interpret them.

The directory run has its own version of the missing file: a path collected by the walk can vanish before the search reads it. The scripted dialog hands over a path that was never written, followed by a real file. The run should show the `was not found.` message once and still put the real file into `foundFiles`. I also set the positions list and expect a single entry with `nIndex` 0, because a failed file that left an empty entry there would shift the positions against the paths.

I do not count progress steps in the damaged-file tests. The tracker moves the bar only while a floating-point sum stays below the full range, so an exact count for six files depends on rounding that has nothing to do with bad input. These tests only describe behaviour that the search should already have, so I expect no change outside the test code. If one of them fails, it points at a real fault in how a run handles that input, not at something to relax in the test.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "FakeSearchHost.h"
+#include "File.h"
 #include "MelodySearch.h"
 #include "MidiWriter.h"
 #include "SearchFlags.h"
@@ -29,8 +30,14 @@
     // Writes a one-track file playing keys and returns its path.
     std::string Midi(const std::string& name, std::initializer_list<int> keys)
     {
+        return WriteBytes(name, BuildFile({Melody(keys)}));
+    }
+
+    // Writes bytes as they are, a MIDI file or not, and returns the path.
+    std::string WriteBytes(const std::string& name, const miditest::Bytes& bytes)
+    {
         const std::string path = dir / name;
-        WriteFile(path, BuildFile({Melody(keys)}));
+        WriteFile(path, bytes);
         return path;
     }
 
@@ -46,10 +53,18 @@
 protected:
     void SetUp() override { search.m_strMelodyCode = "cde"; }
 
-    // fileName "NULL" stores a NULL file name.
+    // fileName "NULL" stores a NULL file name; any other is stored as it is,
+    // its apostrophes doubled for the SQL literal.
     void AddTune(long id, const std::string& fileName)
     {
-        const std::string value = fileName == "NULL" ? "NULL" : "'" + fileName + "'";
+        std::string quoted = "'";
+        for (const char c : fileName) {
+            quoted += c;
+            if (c == '\'')
+                quoted += c;
+        }
+        quoted += "'";
+        const std::string value = fileName == "NULL" ? "NULL" : quoted;
         db.Exec("INSERT INTO Tune (TuneID, TuneTitle, FileName) VALUES (" + std::to_string(id) + ", 'T" +
                 std::to_string(id) + "', " + value + ")");
     }
@@ -81,6 +96,32 @@
     }
 }
 
+// An empty title or file name stays empty beside texts that are not, and the
+// identifiers are kept whatever they are.
+TEST(CatalogueFilesTest, EmptyTextsStayEmptyBetweenTheirNeighbours)
+{
+    CCatalogueFiles files;
+    EXPECT_TRUE(files.empty());
+    files.Add(0, "", "");
+    files.Add(-1, "", "/music/a.mid");
+    files.Add(7, "Air", "");
+    files.Add(7, "Reel", "/music/b.mid");
+    EXPECT_FALSE(files.empty());
+    ASSERT_EQ(files.size(), 4u);
+    EXPECT_EQ(files.TuneID(0), 0);
+    EXPECT_EQ(files.Title(0), "");
+    EXPECT_EQ(files.FileName(0), "");
+    EXPECT_EQ(files.TuneID(1), -1);
+    EXPECT_EQ(files.Title(1), "");
+    EXPECT_EQ(files.FileName(1), "/music/a.mid");
+    EXPECT_EQ(files.TuneID(2), 7);
+    EXPECT_EQ(files.Title(2), "Air");
+    EXPECT_EQ(files.FileName(2), "");
+    EXPECT_EQ(files.TuneID(3), 7);
+    EXPECT_EQ(files.Title(3), "Reel");
+    EXPECT_EQ(files.FileName(3), "/music/b.mid");
+}
+
 TEST_F(CatalogueRunTest, HitsInRecordOrderDuplicatesKeptRecordsWithoutFileTakeNoStep)
 {
     const std::string hit1 = Midi("a.mid", {60, 62, 64, 65});
@@ -141,6 +182,64 @@
     EXPECT_EQ(host.pStrip->positions.size(), 1u); // the last step does not move the bar
 }
 
+TEST_F(CatalogueRunTest, FolderInPlaceOfAFileShowsItsMessageAndTheRunGoesOn)
+{
+    const std::string folder = dir.path().string();
+    AddTune(1, folder);
+    AddTune(2, Midi("a.mid", {60, 62, 64}));
+
+    search.SearchCatalogue();
+
+    ASSERT_EQ(host.boxes.size(), 1u);
+    EXPECT_EQ(host.boxes[0].text, CFileException::FormatMessage(CFileException::notRegularFile, folder));
+    EXPECT_EQ(tuneIDs, (std::vector<long>{2}));
+}
+
+TEST_F(CatalogueRunTest, FilesWithTooFewNotesOrNoneAreNeitherHitsNorErrors)
+{
+    AddTune(1, WriteBytes("empty.mid", {}));
+    // The melody code itself as text: no MIDI file, so no hit.
+    AddTune(2, WriteBytes("text.mid", {'c', 'd', 'e'}));
+    AddTune(3, WriteBytes("header.mid", miditest::Header(0, 1)));
+    AddTune(4, Midi("silent.mid", {}));
+    AddTune(5, Midi("short.mid", {60, 62}));
+    AddTune(6, Midi("a.mid", {60, 62, 64}));
+
+    search.SearchCatalogue();
+
+    EXPECT_TRUE(host.boxes.empty());
+    EXPECT_EQ(tuneIDs, (std::vector<long>{6}));
+}
+
+TEST_F(CatalogueRunTest, TrackCutShortIsSearchedUpToTheEndOfTheFile)
+{
+    // The last note-off lacks its velocity, and the chunk declares far more
+    // bytes than follow; the three note-ons are whole.
+    using namespace miditest;
+    Bytes track = TrackData(Melody({60, 62, 64}));
+    track.pop_back();
+    AddTune(1, WriteBytes("cut.mid", Concat({Header(0, 1), ChunkWithLength("MTrk", 1000, track)})));
+    AddTune(2, Midi("a.mid", {60, 62, 64}));
+
+    search.SearchCatalogue();
+
+    EXPECT_TRUE(host.boxes.empty());
+    EXPECT_EQ(tuneIDs, (std::vector<long>{1, 2}));
+}
+
+TEST_F(CatalogueRunTest, ApostropheInAFileNameReachesTheReader)
+{
+    const std::string missing = dir / "o'er the hills.mid";
+    AddTune(1, Midi("piper's tune.mid", {60, 62, 64}));
+    AddTune(2, missing);
+
+    search.SearchCatalogue();
+
+    EXPECT_EQ(tuneIDs, (std::vector<long>{1}));
+    ASSERT_EQ(host.boxes.size(), 1u);
+    EXPECT_EQ(host.boxes[0].text, missing + " was not found.");
+}
+
 TEST_F(CatalogueRunTest, CancelStopsAfterTheFileAtWhoseCheckItIsNoticed)
 {
     const std::string hit = Midi("a.mid", {60, 62, 64});
@@ -161,6 +260,16 @@
     EXPECT_TRUE(tuneIDs.empty());
     EXPECT_TRUE(host.pStrip->positions.empty());
     EXPECT_EQ(g_bSearchCancelled, 0);
+}
+
+TEST_F(CatalogueRunTest, TableWhoseRecordsNameNoFileReadsNothing)
+{
+    AddTune(1, "NULL");
+    AddTune(2, "");
+    search.SearchCatalogue();
+    EXPECT_TRUE(tuneIDs.empty());
+    EXPECT_TRUE(host.boxes.empty());
+    EXPECT_TRUE(host.pStrip->positions.empty());
 }
 
 TEST_F(CatalogueRunTest, TuneTableThatCannotBeOpenedGivesTheDatabaseBoxAndNoHits)
@@ -284,6 +393,31 @@
                                            DirectoryCase{"OkCommandAfterAbandon", IDOK, 1, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(SearchRunTest, DirectoryRunGoesOnPastAFileGoneSinceTheWalk)
+{
+    const std::string gone = dir / "gone.mid";
+    const std::string hit = Midi("a.mid", {60, 62, 64});
+    std::vector<std::optional<CMelodyPosition>> positions;
+    search.m_pPositions = &positions;
+    search.m_bDirectory = true;
+    search.m_strMelodyCode = "cde";
+    host.runDirectoryDialog = [&](std::vector<std::string>& handed) {
+        g_bSearchAborted = 0;
+        handed = {gone, hit};
+        return IDCANCEL;
+    };
+
+    search.SearchDirectories();
+
+    ASSERT_EQ(host.boxes.size(), 1u);
+    EXPECT_EQ(host.boxes[0].text, gone + " was not found.");
+    EXPECT_EQ(foundFiles, (std::vector<std::string>{hit}));
+    // The lost file leaves no entry beside the hits.
+    ASSERT_EQ(positions.size(), 1u);
+    ASSERT_TRUE(positions[0].has_value());
+    EXPECT_EQ(positions[0]->nIndex, 0u);
+}
+
 TEST_F(SearchRunTest, DirectoryRunCancelKeepsHitsSoFarAndSetsTheFlag)
 {
     const std::string hit = Midi("a.mid", {60, 62, 64});
